The confetti tests set up their scene twice. The private seeded run and the shared fixture each create the camera, create the confetti object with its emitter, and apply the same settings. A change to that setup has to be made in both places, or the two routes drift apart unnoticed. The check that another seed gives a different burst is also longer than it needs to be, with a flag, a hand-bounded loop and a separate size comparison. Please have the scene described once and that check stated directly, with no check dropped or weakened.

There are two ways into these tests. `SeededRun` builds its own `World`, and the `ParticleTest` fixture uses the one it inherits. Both need the same scene: an object with a `Camera`, an object named "confetti" with a `ParticleEmitter`, and that emitter configured. Today `Configure` shares only the last part. The two `CreateObject` calls and the call to `Configure` are written out once in `SeededRun` and again in `SetUp`, so three statements have to be kept in step by hand.

The cause is that `Configure` takes a finished emitter, which leaves every caller to produce one first. Neither caller does anything with the emitter between creating it and configuring it, so that split buys nothing. A function that takes the `World` and returns the configured emitter covers the whole shared part. I call it `CreateConfetti`, and each route then needs a single call.

I considered keeping `Configure` and putting a small creation helper on top of it. That would leave two functions where the outer one is the sole caller of the inner one, and a later test could still pick the wrong one. Folding the settings into the creating function is simpler. The other idea, letting `SeededRun` use the fixture's world, is worse: the comparison relies on each call getting a new world so that no random state carries over, and that has to stay.

Order matters a little here. `SeededRun` seeds the world's random source before it creates the objects and calls `Play` afterwards. I keep the new call exactly where the creation lines stand, after `Seed` and before `Play`. Inside the function the camera is still created first, then the emitter, and then the same values are assigned: position (1, 4, 0), a count of 40, three images, three colours, and lifetimes from 0.5 to 1 second. The random draws therefore start from the same state as before.

The second awkward spot is the end of the seed test. It starts a flag with `first.size() != other.size()`, then loops up to the smaller of the two sizes and combines the flag with `!Same(...)`. The question behind it is simply whether the two bursts are unequal. `std::equal` with both iterator pairs and `Same` as the predicate answers exactly that, because the four-iterator form treats different lengths as unequal and never reads past the shorter range. It comes from the same standard header as the `std::min` already used in that loop.

Two example inputs show that the result is the same. If `first` holds 40 particles and `other` holds 39, the present flag is true from the start and `EXPECT_TRUE(differs)` passes; with the new form `std::equal` returns false and `EXPECT_FALSE` passes. If both hold 40 particles and every pair satisfies `Same`, the flag stays false and the present check fails; `std::equal` returns true and the new check fails as well. A single differing pair among 40 makes both forms pass.

I leave the loop over `first` and `again` alone. It could also become one `std::equal` call, but it streams the index `i` into the failure message, and that tells a reader which particle broke the repeat. The check against the other seed has no such index to lose, since it fails only when nothing differs at all. Its failure text will name the `std::equal` expression instead of `differs`, which says more about what was compared.

Two comments name `Configure` and would become false: the overview above the function, and the note in the cone test explaining why an image index from 0 to 2 is valid. Both should refer to `CreateConfetti`. No new test is needed, because this reshapes the tests themselves and the existing expectations already pin the behaviour. `ParticleEmitter` itself is not touched.

@@ -11,19 +11,22 @@
 namespace {
 
 // Runs confetti bursts and checks that the seed alone decides them, that particles start within
-// the configured ranges, and that they age, fade and vanish on time. Configure gives both routes
-// the same settings: SeededRun builds a private world for each call, while the ParticleTest
+// the configured ranges, and that they age, fade and vanish on time. CreateConfetti gives both
+// routes the same scene: SeededRun builds a private world for each call, while the ParticleTest
 // fixture puts its emitter in the shared fixture world. Tests change shape, spread or overlay
 // fields before Play, since Play creates the whole burst at once. After that, world ticks or a
 // direct Simulate call move it on, and results are read from the particles or from the world's
 // draw list.
-void Configure(ParticleEmitter& emitter) {
-    emitter.transform().SetPosition({1.0f, 4.0f, 0.0f});
-    emitter.count = 40;
-    emitter.images = {"confetti/a", "confetti/b", "confetti/c"};
-    emitter.colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
-    emitter.minLifetime = 0.5f;
-    emitter.maxLifetime = 1.0f;
+ParticleEmitter* CreateConfetti(World& world) {
+    world.CreateObject("camera")->AddComponent<Camera>();
+    auto* emitter = world.CreateObject("confetti")->AddComponent<ParticleEmitter>();
+    emitter->transform().SetPosition({1.0f, 4.0f, 0.0f});
+    emitter->count = 40;
+    emitter->images = {"confetti/a", "confetti/b", "confetti/c"};
+    emitter->colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    emitter->minLifetime = 0.5f;
+    emitter->maxLifetime = 1.0f;
+    return emitter;
 }
 
 // A whole seeded run in a world of its own: the burst as it is after `frames`.
@@ -33,9 +36,7 @@
     World world;
     FixedStepClock clock{60};
     world.random().Seed(seed);
-    world.CreateObject("camera")->AddComponent<Camera>();
-    auto* emitter = world.CreateObject("confetti")->AddComponent<ParticleEmitter>();
-    Configure(*emitter);
+    ParticleEmitter* emitter = CreateConfetti(world);
     emitter->Play();
     // Ten frames at 60 per second are about 0.17 s, well under the 0.5 s minimum lifetime, so the
     // compared bursts are still complete.
@@ -47,11 +48,7 @@
 
 class ParticleTest : public WorldTest {
 protected:
-    void SetUp() override {
-        world.CreateObject("camera")->AddComponent<Camera>();
-        emitter = world.CreateObject("confetti")->AddComponent<ParticleEmitter>();
-        Configure(*emitter);
-    }
+    void SetUp() override { emitter = CreateConfetti(world); }
 
     ParticleEmitter* emitter = nullptr;
 };
@@ -71,12 +68,8 @@
     // Without this, two empty bursts would pass the loop below unnoticed.
     ASSERT_FALSE(first.empty());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Same(first[i], again[i])) << i;
-    // One differing particle, or a different count, is enough; the loop stops at the shorter burst
-    // to stay in range.
-    bool differs = first.size() != other.size();
-    for (std::size_t i = 0; i < std::min(first.size(), other.size()); ++i)
-        differs = differs || !Same(first[i], other[i]);
-    EXPECT_TRUE(differs);
+    // One differing particle, or a different count, is enough to make the bursts unequal.
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), Same));
 }
 
 TEST_F(ParticleTest, ParticlesStartInsideTheirConeAndRangesAndFall) {
@@ -97,7 +90,7 @@
         EXPECT_LE(angle, 110.0f + 1e-3f);
         EXPECT_GE(p.lifetime, 0.5f);
         EXPECT_LE(p.lifetime, 1.0f);
-        // The image is an index into the three names set in Configure, so 0 to 2 is valid.
+        // The image is an index into the three names set in CreateConfetti, so 0 to 2 is valid.
         EXPECT_GE(p.image, 0);
         EXPECT_LT(p.image, 3);
     }
